On Windows, a `LockHolder` given a release hangs the whole test run when its process cannot take the lock, for example because another holder already has it, or when the release names no file. `held()` can report the problem, but stopping the holder then never returns. Such a holder should end on its own, and the test should fail with a message saying which of the two went wrong.

The holder process calls `acquire_lock` with a time-out of 0, writes "y" or "n", and then runs one check for two different situations: `!lock || !file` leads to `::Sleep(INFINITE)`. That sleep is right for a holder with no release, because its owner kills it. It is wrong for a holder with a release: as `support.hpp` describes it, `stop()` ends such a process only once the release has been done. A process that sleeps forever never does its release, so `stop()`, and very likely the destructor through it, waits without end.

Two inputs lead there. If another holder already has the state folder, `lock` is empty, the child writes "n" and sleeps, although a valid `file` was passed. If the release has a default `LockRelease::file`, which is an empty path, `variable` most likely yields nullopt for the empty value. The child then writes "y" and sleeps while holding the lock. With the new lines the first child writes "n" and exits with status 4. The second exits with status 5 before it tries the lock, so it never claims to hold something it is about to give up.

To tell an incomplete release from no release at all, I need a sign that a release was requested. `KELVARO_LOCK_HOLDER_MS` serves: it is a printed number, so it should never be empty when a release is given, and I still have to check that the constructor sets it for every release. Reading `after` before the lock is taken therefore lets `after && !file` identify the bad case, and a missing `file` further down means only that there is no release. I considered having `stop()` terminate any holder whose `held()` is false. That would cover the refused lock but not the missing file, where "y" has already been sent, and the forced exit status would say nothing about the cause.

The exit statuses carry the reason back, as status 2 already does for a race that was not exercised. I leave out 3 because the Microsoft runtime's `abort` ends a process with it, and a crash should not be reported as a refused lock. In `stop()` the two new branches have to come before `code != 0`, which would otherwise claim that the file could not be written. A holder without a release that misses the lock now also exits at once instead of sleeping. The failure branches all require `releases_`, so that case adds no new failure, and "n" is still written first.

A test should start one holder without a release, then a second one on the same folder with a valid release. It should check that `held()` is false for the second and that `stop()` returns with the failure about the lock. A second case should pass a release with no file and expect the other message. Both need gtest's support for expected non-fatal failures, since `stop()` reports through `ADD_FAILURE`. The normal path, with the lock taken and a file named, still goes through `wait_for_the_command` and the same delay.

@@ -251,22 +251,32 @@
 
 // The lock holder's side: this program started with KELVARO_LOCK_HOLDER takes the lock before
 // main, says so on its standard output, and waits to be killed, or does its release and ends.
+// `LockHolder::stop` waits for a holder with a release to end by itself, so a holder that
+// cannot begin its release must not sleep: it ends at once, with exit status 4 when it could
+// not take the lock and 5 when the release names no file (3 is left out: `abort` gives it).
 const bool lock_holder_child = [] {
   const auto dir = variable(L"KELVARO_LOCK_HOLDER");
   if (!dir) {
     return false;
   }
+  // Every release sets the time, so a time without a file is a release that cannot be done.
+  const auto after = variable(L"KELVARO_LOCK_HOLDER_MS");
+  const auto file = variable(L"KELVARO_LOCK_HOLDER_FILE");
+  if (after && !file) {
+    ::ExitProcess(5);
+  }
   auto lock = acquire_lock(fs::path(*dir), LockTimeout{0});
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), lock ? "y" : "n", 1, &written, nullptr);
-  const auto file = variable(L"KELVARO_LOCK_HOLDER_FILE");
-  if (!lock || !file) {
+  if (!lock) {
+    ::ExitProcess(4);
+  }
+  if (!file) {
     ::Sleep(INFINITE);
   }
   if (!wait_for_the_command()) {
     ::ExitProcess(2);
   }
-  const auto after = variable(L"KELVARO_LOCK_HOLDER_MS");
   ::Sleep(after ? static_cast<DWORD>(std::stoul(*after)) : 0);
   const auto bytes = variable(L"KELVARO_LOCK_HOLDER_BYTES");
   const bool done =
@@ -343,6 +353,10 @@
   if (releases_ && code == 2) {
     ADD_FAILURE() << "no kelvaro command of this test ran while the lock was held: the race "
                      "was not exercised";
+  } else if (releases_ && code == 4) {
+    ADD_FAILURE() << "the lock holder could not take the lock, so its release was not done";
+  } else if (releases_ && code == 5) {
+    ADD_FAILURE() << "the release names no file for the lock holder to write";
   } else if (releases_ && code != 0) {
     ADD_FAILURE() << "the lock holder could not write its file";
   }
